In the sharpening front-end tests, a front end that refuses its picture, or a 2x node left empty, goes unnoticed by the wrapper that runs it. A refused picture comes back untouched, which looks just like a correct result wherever the input is expected back. Wherever the return code or the node's state shows that the work was not done, the test should fail.

The wrappers `zoomSharpen`, `frame8u`, `frameRGB`, `frameAYUV` and `plane` call their front end as a bare statement and then return whatever the buffer holds. That discards the only direct sign that the filter ran. By contract `videoZoomSharpen`, `enhEdgePlane` and `enhEdgeFrameAYUV` return 0 with the picture unchanged when they refuse it, and 1 otherwise. With `sharpen` false, the enhEdge wrappers pass base gain 1.0 and edge gain 0.0, and those settings are meant to give the input back. An untouched buffer is therefore indistinguishable from a perfect answer.

Take `plane` with `sharpen` false and suppose `enhEdgePlane` starts refusing depth 0. It returns 0, `f` is still the copy of `g`, and a sample of 90 comes back as 90, so any comparison with the input passes although no filter ran. With the return value held to 1, the same run fails inside the wrapper, on the line that names the front end. When the call is accepted, it returns 1 and the wrapper hands back the same samples as before.

`node2x` has a subtler form of the same hole. It does check that `getFrame(3)` gives 0, but 0 does not prove that a frame was made. The frame graph also returns 0 with the node left empty when `computeFrame` answers `FRAME_NO_FRAME`, and the 2x processor empties its node and returns 0 when the centre input is missing. In that case `node.index` is `FRAME_NONE`, and the loops read planes that `allocPlaneImage` allocated and nobody filled. Checking that `node.index` is 3 separates the two outcomes: a computed frame holds index 3, an empty node holds -1073741824.

I put the checks in the wrappers because only they see the return value; a caller gets just the samples. Comparing output with input to detect a refusal would not work, since equality is the right answer for the neutral settings. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the wrappers return a `Grey`, and gtest's fatal assertions need a function returning void. `node2x` already checks its status this way. Carrying on after a failure is safe here: the buffers are allocated at full size whether or not the filter ran.

`enhEdgeFrame8u` and `enhEdgeFrameRGB` are documented as returning 1 in every case, so for them the check only pins that contract, but it keeps the wrappers alike and would catch a refusal introduced later. I leave `waveletEdgePlane` alone. It returns the result of the wavelet variant, and this test makes that variant refuse on purpose so that only the edge stage acts. Its value therefore says nothing about whether the edge stage ran, and a short comment above the wrappers records that exception. The arguments of every call stay as they are, so the pictures under test do not change.

@@ -42,37 +42,44 @@
   return g;
 }
 
+// A front end that refuses its picture leaves it untouched, which passes for a good result
+// wherever the input is expected back. So the wrappers hold the return value to 1, except
+// for waveletEdgePlane, which returns the result of the variant it runs, and that variant
+// refuses on purpose here.
 Grey zoomSharpen(const Grey& g, bool) {
   // Grey R, G, B; levels off. Its sharpening always runs (edge gain 1 + 2 sharpen).
   std::vector<uint8_t> f = packed(g, 4, {0, 1, 2}, 0);
-  videoZoomSharpen(f.data(), 4 * kW, kW, kH, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(videoZoomSharpen(f.data(), 4 * kW, kW, kH, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f), 1);
   return unpacked(f, 4, 1);
 }
 
 Grey frame8u(const Grey& g, bool sharpen) {
   std::vector<uint8_t> f = packed(g, 3, {0}, 128);
-  enhEdgeFrame8u(f.data(), 3, 3 * kW, kW, kH, 0, 0, sharpen ? 2.0 : 1.0, 0.01, 1.2, 1.2, sharpen ? 3.0 : 0.0, 0.0,
-                 0.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(enhEdgeFrame8u(f.data(), 3, 3 * kW, kW, kH, 0, 0, sharpen ? 2.0 : 1.0, 0.01, 1.2, 1.2,
+                           sharpen ? 3.0 : 0.0, 0.0, 0.0, 0.0, 0.0, 0.0),
+            1);
   return unpacked(f, 3, 0);
 }
 
 Grey frameRGB(const Grey& g, bool sharpen) {
   std::vector<uint8_t> f = packed(g, 3, {0, 1, 2}, 0);
-  enhEdgeFrameRGB(0, f.data(), 3 * kW, kW, kH, 0, 0, sharpen ? 2.0 : 1.0, 0.01, 1.2, 1.2, sharpen ? 3.0 : 0.0, 0.0,
-                  0.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(enhEdgeFrameRGB(0, f.data(), 3 * kW, kW, kH, 0, 0, sharpen ? 2.0 : 1.0, 0.01, 1.2, 1.2,
+                            sharpen ? 3.0 : 0.0, 0.0, 0.0, 0.0, 0.0, 0.0),
+            1);
   return unpacked(f, 3, 1);
 }
 
 Grey frameAYUV(const Grey& g, bool sharpen) {
   std::vector<uint8_t> f = packed(g, 4, {1}, 128);
-  enhEdgeFrameAYUV(0, f.data(), 4 * kW, kW, kH, 0, 0, sharpen ? 2.0 : 1.0, 0.01, 1.2, 1.2, sharpen ? 3.0 : 0.0, 0.0,
-                   0.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(enhEdgeFrameAYUV(0, f.data(), 4 * kW, kW, kH, 0, 0, sharpen ? 2.0 : 1.0, 0.01, 1.2, 1.2,
+                             sharpen ? 3.0 : 0.0, 0.0, 0.0, 0.0, 0.0, 0.0),
+            1);
   return unpacked(f, 4, 1);
 }
 
 Grey plane(const Grey& g, bool sharpen) {
   Grey f = g;  // the filter always runs here, whatever the gains
-  enhEdgePlane(0, f.data(), 1, kW, kW, kH, sharpen ? 2.0 : 1.0, 0.01, 1.2, 1.2, sharpen ? 3.0 : 0.0);
+  EXPECT_EQ(enhEdgePlane(0, f.data(), 1, kW, kW, kH, sharpen ? 2.0 : 1.0, 0.01, 1.2, 1.2, sharpen ? 3.0 : 0.0), 1);
   return f;
 }
 
@@ -124,6 +131,9 @@
   node.chromaEnabled = 0;
   allocPlaneImage(&node.planes[0], 2 * kW, 2 * kH);
   EXPECT_EQ(node.getFrame(3), 0);
+  // getFrame also returns 0 when there is no frame; the node is then empty and its planes
+  // were never written.
+  EXPECT_EQ(node.index, 3);
   Grey out(g.size());
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) out[static_cast<std::size_t>(y * kW + x)] = node.planes[0].row(2 * y)[2 * x];
